ByteArray has a hot path for large messages: readStringView and readSpan return the bytes without copying them, and reserve lets a writer allocate space once. The tests only check the copying reads, so a copy or a reallocation could slip into this path while every check still passes. Please cover the two copy-free reads: where their result lies, how they move the cursor, and when they refuse a read. Please also check that reserve leaves content and cursor alone, and that writing bools, single bytes and whole byte vectors into reserved space does not move the buffer.

ByteArray offers two ways to get bytes out. readString and readBytes return owned copies, while readStringView and readSpan return a window onto the buffer. The second pair exists for speed, because a reader that goes through many fields should not allocate for each of them. On the writing side, reserve plays the same role by paying for the allocation once.

The present checks use the copying pair. The length table calls buf.readString() for the lengths that can be read, the UTF-8 case does the same, and the past-the-end case calls buf.readBytes. All of these compare values, and a value comparison says nothing about where the bytes live.

That is the gap I want to close. If readSpan started to fill some side array and return a span over it, its contents would be equal and its callers would keep working, only more slowly. A performance property like this tends to disappear quietly, because no result changes. The test has to look at the address and not only at the contents.

I considered measuring time, and I reject it. A timing threshold depends on the machine and its load, so it either fails at random or is too loose to catch one extra copy per field. The address of the returned data is exact: it either is the buffer's own byte at a known index or it is not. A small helper, startsAt, makes that comparison.

The helper takes the pointer as const void * and returns a bool for EXPECT_TRUE. Handing view.data() straight to EXPECT_EQ would be risky, because on a failure GoogleTest prints a char pointer as a C string. The view has no terminator of its own, so that message could read beyond the buffer. Comparing untyped addresses inside the helper avoids this, and it serves the text view and the byte span alike.

In the length table I keep the readString checks and repeat the read as a view. For length 32767 the present lines get the text back, and the buffer holds 32769 bytes including the prefix. With the new lines the cursor goes back to 0, readStringView returns the same 32767 characters, the view starts at index 2, and no bytes are left to read. Length 0 also works, because the empty view starts at index 2, which is then the end of the buffer.

For length 32768 the prefix is 80 00, which is -32768 as a signed 16-bit number. Today only readString is expected to raise OutOfRangeError for it. The new lines expect the same from readStringView after another reset to 0. The reset matters because a failed text read may already have consumed the prefix, and the second call would then read its count from the text itself.

The UTF-8 case gets the same second read. The content is 00 05 C3 A9 74 C3 A9, so the view must hold the five bytes after the prefix and start at index 2. This shows that the view counts bytes exactly as the copy does, although the text has only three letters.

For refused reads, the buffer holds 00 05 61 62 and the cursor is at 0. The present lines refuse readBytes(5) and readBytes(-1), then prove through readBytes(4) that the cursor did not move. I place readSpan(5) and readSpan(-1) before that final read, so one proof covers all four refusals. The comment that speaks of both refused reads has to change with it, since it would otherwise give the wrong number.

The boundary at the end of the content deserves its own check. After all four bytes are read, readSpan(0) asks for nothing and must succeed with an empty span, while readSpan(1) must be refused and leave the cursor at 4. A bounds check that is off by one would fail on one side or the other.

A separate case checks that views work in sequence, the way a decoder probably uses them. Its 14 bytes are the text "ab", the number 0x01020304, the three raw bytes 05 06 07 and the text "c". The cursor must stand at 4 after the first text and at 11 after the raw bytes, and nothing may remain after the last text. The contents are compared only after every read is done, so a reader that reused one scratch buffer for its results would be caught. The views must start at indexes 2, 8 and 13.

For reserve I want two things. The first is that it has no effect on what the buffer holds: with content 0A 0B and the cursor at 1, reserving 65536 bytes must leave the length, the bytes and the cursor as they are, and the next readByte must give 0x0B. If reserve were turned into a resize by mistake, the length would show it at once.

The second is that later writes stay in the reserved block. The test reserves 6001 bytes, writes one byte, remembers the address, and then runs 1000 rounds of one bool, one byte and four raw bytes, which is six bytes per round. I take the address after the first write because data() on an empty vector is not a dependable reference point. I compare it in every round and not only at the end, since an allocator could in principle hand back a block that was freed earlier. The number writers stay out of this case: writeBool, writeByte and the whole-vector writeBytes append straight to the vector, whereas the numbers go through a shared helper whose allocation behaviour still has to be checked.

I do not pin how long a view stays valid after a write. The class promises it only until the content next changes, and a test that held a view across a write would turn an accident of reserved space into a rule. Every new check therefore rests on the declared behaviour of ByteArray and the guarantees of std::vector, so they should pass with the class as it stands. The additional standard includes only name the types that the test code now uses directly.

@@ -7,7 +7,12 @@
  */
 #include "net/client/codec/ByteArray.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/client/Hex.h"
 #include "net/client/ZlibBomb.h"
@@ -18,6 +23,12 @@
 
 using test::hex;
 using test::toHex;
+
+// True if data is the address of the buffer's own byte at index. A view passes; a copy does not,
+// however equal its bytes are.
+bool startsAt(const ByteArray &buf, std::size_t index, const void *data) {
+    return data == buf.bytes().data() + index;
+}
 
 TEST(ByteArrayTest, NumbersAreBigEndian) {
     ByteArray buf;
@@ -77,10 +88,19 @@
         buf.writeString(text);
         // The extra 2 are the bytes of the length prefix.
         EXPECT_EQ(buf.length(), static_cast<int>(c.length + 2));
-        if (c.reads)
+        if (c.reads) {
             EXPECT_EQ(buf.readString(), text);
-        else
+            buf.setPosition(0);
+            std::string_view view = buf.readStringView();
+            EXPECT_EQ(view, text);
+            EXPECT_TRUE(startsAt(buf, 2, view.data()));
+            EXPECT_EQ(buf.bytesAvailable(), 0);
+        } else {
             EXPECT_THROW(buf.readString(), OutOfRangeError);
+            // The failed read may have used up the prefix, so the view starts over.
+            buf.setPosition(0);
+            EXPECT_THROW(buf.readStringView(), OutOfRangeError);
+        }
     }
 }
 
@@ -90,6 +110,11 @@
     buf.writeString("\xC3\xA9t\xC3\xA9"); // "été"
     EXPECT_EQ(toHex(buf.bytes()), "00 05 C3 A9 74 C3 A9");
     EXPECT_EQ(buf.readString(), "\xC3\xA9t\xC3\xA9");
+    // Read again without the copy: the same five bytes, right behind the prefix.
+    buf.setPosition(0);
+    std::string_view view = buf.readStringView();
+    EXPECT_EQ(view, "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(startsAt(buf, 2, view.data()));
 }
 
 TEST(ByteArrayTest, ReadsPastTheEndFailWithoutMovingTheCursor) {
@@ -101,8 +126,35 @@
     buf.setPosition(0);
     EXPECT_THROW(buf.readBytes(5), OutOfRangeError);
     EXPECT_THROW(buf.readBytes(-1), OutOfRangeError);
-    // Gets all four bytes only if both refused reads left the cursor at 0.
+    EXPECT_THROW(buf.readSpan(5), OutOfRangeError);
+    EXPECT_THROW(buf.readSpan(-1), OutOfRangeError);
+    // Gets all four bytes only if the four refused reads left the cursor at 0.
     EXPECT_EQ(buf.readBytes(4), hex("00 05 61 62"));
+    // At the end an empty span is still a valid read, while a single byte is refused.
+    EXPECT_TRUE(buf.readSpan(0).empty());
+    EXPECT_THROW(buf.readSpan(1), OutOfRangeError);
+    EXPECT_EQ(buf.position(), 4);
+}
+
+// The reads without a copy move the cursor like the copying ones, and what they return lies in the
+// buffer itself.
+TEST(ByteArrayTest, ViewsFollowOneAnotherInsideTheBuffer) {
+    // The text "ab", an int, three raw bytes and the text "c".
+    ByteArray buf(hex("00 02 61 62 01 02 03 04 05 06 07 00 01 63"));
+    std::string_view first = buf.readStringView();
+    EXPECT_EQ(buf.position(), 4);
+    EXPECT_EQ(buf.readInt(), 0x01020304);
+    std::span<const std::uint8_t> raw = buf.readSpan(3);
+    EXPECT_EQ(buf.position(), 11);
+    std::string_view last = buf.readStringView();
+    EXPECT_EQ(buf.bytesAvailable(), 0);
+    // Compared only now, because later reads must not disturb the earlier views.
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), hex("05 06 07"));
+    EXPECT_EQ(last, "c");
+    EXPECT_TRUE(startsAt(buf, 2, first.data()));
+    EXPECT_TRUE(startsAt(buf, 8, raw.data()));
+    EXPECT_TRUE(startsAt(buf, 13, last.data()));
 }
 
 TEST(ByteArrayTest, CompressRoundTripResetsTheCursor) {
@@ -192,5 +244,37 @@
     EXPECT_THROW(buf.writeBytes(data, 3, 2), OutOfRangeError);
 }
 
+TEST(ByteArrayTest, ReserveKeepsContentAndCursor) {
+    ByteArray buf(hex("0A 0B"));
+    buf.setPosition(1);
+    buf.reserve(1 << 16);
+    EXPECT_EQ(buf.length(), 2);
+    EXPECT_EQ(buf.bytes(), hex("0A 0B"));
+    EXPECT_EQ(buf.position(), 1);
+    EXPECT_EQ(buf.readByte(), 0x0B);
+}
+
+// Moving the content while it grows is the cost that reserve is there to save, so writes that fit
+// the reserved space must leave the content where it is.
+TEST(ByteArrayTest, WritesIntoReservedSpaceDoNotMoveTheContent) {
+    constexpr std::size_t ROUNDS = 1000;
+    // One byte up front, then 1 + 1 + 4 bytes in each round.
+    constexpr std::size_t TOTAL = 1 + ROUNDS * 6;
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    ByteArray buf;
+    buf.reserve(TOTAL);
+    // The address is taken after a first write, since an empty vector need not have a useful one.
+    buf.writeByte(0);
+    const void *start = buf.bytes().data();
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        buf.writeBool(true);
+        buf.writeByte(0xFF);
+        buf.writeBytes(data);
+        ASSERT_TRUE(startsAt(buf, 0, start)) << "moved in round " << i;
+    }
+    EXPECT_EQ(buf.bytes().size(), TOTAL);
+    EXPECT_EQ(buf.position(), 0);
+}
+
 } // namespace
 } // namespace velmor::client
